The model catalogue tests promise that a model name is recognised whatever its letter case, but they try each name only as it is written in the test data. A lookup that mishandles the other spellings of a name would still pass. The check that a listed name counts as listed in any letter case is missing too, although the catalogue documents that rule. I want the group, listing and text checks to hold for a name in lower, upper and mixed case as well as written, and a failure to show which spelling broke.

The parameterised test is called FindsTheGroupOfWholeNamesWhateverTheirCase, but its body makes one call, GroupOfModel(GetParam().model), and compares the result with GetParam().group. The name goes in exactly as the case spells it. The test therefore proves that one spelling of each name works, and says nothing about the other spellings of that name. The fault is in the test's logic: the property in its title is never exercised for any single name.

This matters because the catalogue probably works from several lists of names, one or more per group. A mistake in letter case, such as one list entry stored in a form that the comparison does not expect, could affect one name and leave the rest alone. Having some names in lower case and others in upper case would not reveal that. Each name has to be tried in several spellings.

The table loop in TextsOfAModelFollowItsGroup's body, which reads TextsOfModel(c.model).*c.field, has the same weakness. Take the row for QTX-220IR3 that expects the chart title "IR Wave". At present the loop asks for the texts of "QTX-220IR3" and nothing else. If "qtx-220ir3" fell through to Illuminance, its title would be "Lux Wave", and this row would still pass. With the new loop the row asks for "QTX-220IR3" as written, then "qtx-220ir3", "QTX-220IR3" again as the upper-case form, and "QtX-220iR3". The wrong title for the lower-case form then fails, and the trace shows that spelling.

I could add more rows with other spellings by hand, but that multiplies the data, and the next model added to the tests could easily miss a spelling. Deriving the spellings from the name in one small helper, SpellingsOf, keeps the data as it is and applies the rule to every case automatically. The helper returns the written form first, so every check made today is still made. The alternating form is there because a lookup that compares a name against an all-lower and an all-upper copy would satisfy both uniform spellings and still fail on a mixture.

One of the derived spellings often equals the written one, as the QTX-220IR3 row shows. That costs a repeated lookup and nothing more, so I do not remove duplicates. Digits, hyphens and spaces come through std::tolower and std::toupper unchanged, so a near match remains a near match in each spelling and keeps its expected group. The characters go through unsigned char before those calls, because passing a negative char value to them is undefined. An empty name simply gives four empty strings.

The header also declares IsListedModel, and documents it as ignoring letter case in the same way. It belongs in this work because it answers a question about the same names under the same rule. The header says that every name in no list is Illuminance, so a name whose expected group is anything else must be listed, and the new test asserts that. For the Illuminance cases I do not state whether the name is listed; I only require the answer to be the same for each spelling. That follows directly from the documented contract and does not guess at the contents of the lists.

The unitRow checks after the table can stay as they are. TextsOfModel returns one ModelTexts for the group it finds, and unitRow is a member of that same object, so a misread spelling already shows up in the text fields that the loop compares.

Diagnostics need care, since one case now covers four lookups. In the parameterised tests each comparison streams the spelling into its failure message, and in the table loop SCOPED_TRACE carries the spelling together with the expected text. The trace has to sit inside the inner loop, or it would name only the row. The comment at the top of the file should also say that names are tried in several letter cases and that IsListedModel is covered.

@@ -2,13 +2,17 @@
  * Tests the model catalogue. GroupOfModel maps a whole model name, in any letter case, to its
  * group; any name outside every list, including near matches, falls to Illuminance. TextsOfModel
  * and TextsOfGroup give a group's captions, units, list headings, chart title and unit row. One
- * table-driven test checks many text fields through pointers to members.
+ * table-driven test checks many text fields through pointers to members. Both try each name in
+ * several letter cases, and IsListedModel has to give the same answer for all of them.
  */
 #include "service/ModelCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qtm {
 namespace {
@@ -19,11 +23,38 @@
     ModelGroup group;
 };
 
+// The name as written, in lower case, in upper case, and in upper and lower case by turns.
+std::vector<std::string> SpellingsOf(const std::string& model) {
+    std::string lower = model;
+    std::string upper = model;
+    std::string mixed = model;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto c = static_cast<unsigned char>(model[i]);
+        lower[i] = static_cast<char>(std::tolower(c));
+        upper[i] = static_cast<char>(std::toupper(c));
+        mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    return {model, lower, upper, mixed};
+}
+
 class GroupOfModelTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Letter case is ignored, but the whole name has to match.
 TEST_P(GroupOfModelTest, FindsTheGroupOfWholeNamesWhateverTheirCase) {
-    EXPECT_EQ(GroupOfModel(GetParam().model), GetParam().group) << GetParam().model;
+    for (const std::string& spelling : SpellingsOf(GetParam().model)) {
+        EXPECT_EQ(GroupOfModel(spelling), GetParam().group) << spelling;
+    }
+}
+
+// Only a listed name has a group other than Illuminance, and letter case never changes the answer.
+TEST_P(GroupOfModelTest, ListsNamesWhateverTheirCase) {
+    const bool listed = IsListedModel(GetParam().model);
+    if (GetParam().group != ModelGroup::Illuminance) {
+        EXPECT_TRUE(listed) << GetParam().model;
+    }
+    for (const std::string& spelling : SpellingsOf(GetParam().model)) {
+        EXPECT_EQ(IsListedModel(spelling), listed) << spelling;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +103,11 @@
         {"QTX-220IR3", &ModelTexts::chartTitle, "IR Wave"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.text);
-        // .* reads the field the case names from the returned texts.
-        EXPECT_EQ(TextsOfModel(c.model).*c.field, c.text);
+        for (const std::string& spelling : SpellingsOf(c.model)) {
+            SCOPED_TRACE(spelling + " " + c.text);
+            // .* reads the field the case names from the returned texts.
+            EXPECT_EQ(TextsOfModel(spelling).*c.field, c.text);
+        }
     }
     // Unit rows follow the texts: UV takes the Irradiance row, and UVx the Illuminance row it
     // shares with lux.
